The drag-and-drop test assumes that a file's path and its file URI differ only by the `file://` in front. That fails when the temporary directory has a space, an umlaut or a percent sign in its name. The names dropped on the editor are then not valid URIs, and the check of the dragged-out picture rejects a correctly encoded one. The test should offer properly encoded URIs for both dropped files, and should recognise the dragged picture however its source encodes it. Its outcome should not depend on the name of the temporary directory. Ordinary paths must give the same text as today.

The test handles file URIs in three places. It looks for the dragged picture in `dropWindow.UriList`, and it hands `Neu.bmp` and the show in `other` to a `TDragSource`. Each time it writes `"file://"` and appends the path's `string()`. The result is a URI only while the path consists of characters that a URI may hold unescaped. The names `Flieder.bmp` and `Neu.bmp` are harmless, but `folder` is probably placed under the system's temporary directory, whose name the test does not choose.

Take a folder `/tmp/my tests/d`. For the picture dragged out, the present check searches for `file:///tmp/my tests/d/Flieder.bmp`. A source that follows the URI rules sends `file:///tmp/my%20tests/d/Flieder.bmp`, so `find` returns `npos` and the check fails although the editor did the right thing. In the other direction, the test offers `file:///tmp/my tests/d/Neu.bmp`, which is not a valid URI. Whether it is accepted depends on how lenient the editor's toolkit is.

A percent sign is worse, because it changes the meaning without looking wrong. For a folder `/tmp/100%25`, the present text is `file:///tmp/100%25/Neu.bmp`, and a receiver that decodes it looks for the file in `/tmp/100%`. With the new `FileUri` the text becomes `file:///tmp/100%2525/Neu.bmp`, which decodes to the real path. For `/tmp/my tests/d` it gives `file:///tmp/my%20tests/d/Neu.bmp`.

For the files dropped in, encoding is the right tool, since the test plays the source there and should write what a well-behaved program writes. `FileUri` keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and it writes any other byte as a percent sign and two hexadecimal digits. It works on bytes, so an umlaut in a UTF-8 path becomes two encoded bytes, as is usual for file URIs. I list the kept characters explicitly instead of asking `isalnum`, whose answer depends on the locale.

For the picture dragged out, comparing with `FileUri` would be the obvious symmetric choice, but it would be too strict. Programs differ in which characters they escape: one leaves parentheses or a plus sign alone, another encodes them, and both are correct. So I decode what arrived and search the result for the plain path. In the example, `file:///tmp/my%20tests/d/Flieder.bmp` decodes to `file:///tmp/my tests/d/Flieder.bmp`, and the search finds it. The failure message still prints the raw `dropWindow.UriList`, which is the more useful text when something does go wrong.

The decoder has to cope with text that is not well formed, because it reads whatever the other program sent. `PercentDecoded` replaces a percent sign only when two characters follow it and both are hexadecimal digits. Otherwise the percent sign stays as it is, so `%zz` or a lone `%4` at the end passes through unchanged. Parsing into an `unsigned` with `std::from_chars` matters here, since a signed type would accept a minus sign as part of the number. The check on the returned pointer rules out the case in which only the first digit is valid.

For an ordinary folder such as `/tmp/d` nothing changes: `FileUri` yields `file:///tmp/d/Neu.bmp`, the same bytes as the present concatenation, and the line ending is still appended where the source is created. The search for the dragged picture also keeps the `file://` in front of the full path, so a bare path without the scheme still fails it. The only further need is the headers for `std::from_chars` and `std::size_t`.

I considered putting a space into the test's own folder name so that every run covers this case. That would also put new demands on how the editor treats its program folder and its settings, which is a different question from how the test writes URIs. The behaviour to pin down is that the test gives the same result with `TMPDIR` set to a directory with a space, an umlaut or a percent sign in its name as with `/tmp`. Whether the rest of the editor copes with such a directory still has to be checked.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,6 +68,45 @@
 }
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The file's URI as a program dragging it writes it: every byte that a URI
+// does not hold as it is goes in percent-encoded.
+std::string FileUri(const fs::path& file)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    const std::string path = file.string();
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[code >> 4];
+        uri += digits[code & 15];
+    }
+    return uri;
+}
+
+// The text with its percent-encoded bytes decoded; a percent sign without
+// two hexadecimal digits behind it stays.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -142,12 +183,14 @@
     xdnd::Pump(
         display, handle, [&] { return dropWindow.Dropped; }, std::chrono::seconds(60));
     EXPECT_TRUE(dropWindow.OfferedUriList);
-    EXPECT_NE(dropWindow.UriList.find("file://" + (folder / "Flieder.bmp").string()), std::string::npos)
+    // Compared decoded: programs differ in which characters they encode.
+    const std::string arrived = PercentDecoded(dropWindow.UriList);
+    EXPECT_NE(arrived.find("file://" + (folder / "Flieder.bmp").string()), std::string::npos)
         << dropWindow.UriList;
 
     // In: a file dropped on the preview's panel joins the list; saving shows it.
     const std::string saved = ShowDump(show);
-    xdnd::TDragSource source(display, "file://" + (folder / "Neu.bmp").string() + "\r\n");
+    xdnd::TDragSource source(display, FileUri(folder / "Neu.bmp") + "\r\n");
     EXPECT_TRUE(source.DropOn(window, previewX, previewY, std::chrono::seconds(60))) << "the editor took no drop";
     EXPECT_TRUE(source.Fetched) << "the editor never read the dropped names";
     Sleep(500);
@@ -156,7 +199,7 @@
     // other: it is questioned, and the open show and its changes stay.
     const fs::path other = folder / "Andere.vsf";
     fs::copy_file(show, other);
-    xdnd::TDragSource showSource(display, "file://" + other.string() + "\r\n");
+    xdnd::TDragSource showSource(display, FileUri(other) + "\r\n");
     showSource.DropOn(window, previewX, previewY, std::chrono::seconds(60));
     EXPECT_TRUE(showSource.Accepted) << "the editor refused the dropped show";
     const Window question = WaitForWindow(display, "Bestätigen");
